The equality operator of StdSeparatorStage gives correct results today, but it is fragile. It spells each getter name twice, once per side, and names such as getTemperature and getTemperatureForNGLdensity differ only in their ending. A mismatched pair would compile silently and make stages compare wrongly. Please make such a mismatch impossible to write, and say beside the getters that their values take part in comparison. The opening comment should also stop promising a comparison of every field, because the last-stage flag is ignored. Comparison results must not change.

The equality operator is one long conjunction of ten comparisons. Each comparison calls a getter on this stage and the getter of the same name on `other`. I checked the pairs one by one and all ten match, so no wrong result comes out of these lines now. What I want to remove is the way a wrong result could get in, because nothing in the expression ties the two halves of a pair together.

The risk is concrete because of the types and the names. The getters return either `int` or `double`, so a pair such as `getPressure()` against `other.getPressureForNGLdensity()` is perfectly legal, and even an `int` against a `double` compiles after a conversion. Such a slip can also get past a weak test. The pressures and temperatures of a new stage all start at 0.0, and the destinations and table numbers all start at -1, so two fresh stages would still compare equal with a crossed pair.

My solution is to name each getter once and let one small helper apply it to both stages. `sameValues` takes two `ISeparatorStage` references and a pack of pointers to member functions, and it folds the comparisons with `&&`. The operator then becomes a plain list of getters. Another option is to split the conjunction into groups for conditions, destinations and tables, but each name would still be written twice inside every group. Comparing the private members directly is not an option either. `other` is only known as an `ISeparatorStage`, and the comment above the operator promises that both sides are read through the interface.

That promise survives. A call through a pointer to a virtual member function still dispatches on the object, so a stage of another implementation answers with its own values. The fold is a right fold over `&&`, which evaluates from the first getter to the last and stops at the first difference, exactly as the present chain does. I keep the list in the present order, since the interface describes the comparison as running in getter order. The fold expression needs C++17, which the nested namespace definition already requires.

Take two stages with index 1, temperature 60.0 and pressure 10.0, and equal values everywhere else. The present chain finds ten equal pairs and returns true, and so does the fold. If the second stage has pressure 20.0 instead, the index and temperature match, the third comparison is 10.0 against 20.0, and both forms return false without reading the destinations. If both temperatures are NaN, the second comparison is false in both forms, so such a stage does not even equal itself. The doubles are still compared exactly, with no tolerance.

Two comments belong to the same concern. The opening line says that the stage compares its values field by field, which is too broad, because the last-stage flag is stored and deliberately left out. I reword it to speak of the values that the getters read. Above the getters I add a reminder that each of them has an entry in `operator==`. The helper prevents crossed pairs, but it cannot notice a getter that is missing from the list, so a future author needs that hint where the getter gets defined.

A test should start from two equal stages, change one value at a time through its setter, and expect inequality for each of the ten values. It should use distinct values for the two temperatures and for the two pressures, so that a crossed pair cannot hide behind equal numbers. A further case should set the last-stage flag on one side and still expect equality. All of these expectations already hold for the present chain, so they can guard the rewrite from both sides.

@@ -1,12 +1,26 @@
-// The separator stage: stores its values as given and compares them field by field.
+// The separator stage: stores its values as given and compares those its getters read.
 #include "Orv/Tess/Varnak/StdSeparatorStage.h"
 
 namespace Orv::Tess::Varnak {
+
+namespace {
+
+// Returns true when each getter reads equal values from both stages. A getter is passed
+// once and applied to both sides, so two different values can never be paired by mistake.
+// The getters are called in the order given, up to the first difference.
+template <typename... Getters>
+bool sameValues(ISeparatorStage const& left, ISeparatorStage const& right, Getters... getters) {
+  return (((left.*getters)() == (right.*getters)()) && ...);
+}
+
+}  // namespace
 
 StdSeparatorStage::StdSeparatorStage(int stageIndex) : stageIndex_(stageIndex) {}
 
 StdSeparatorStage::~StdSeparatorStage() = default;
 
+// Every value read by a getter takes part in comparison: a getter added here also needs
+// an entry in the list in operator== below.
 int StdSeparatorStage::getStageIndex() const { return stageIndex_; }
 double StdSeparatorStage::getTemperature() const { return temperature_; }
 double StdSeparatorStage::getPressure() const { return pressure_; }
@@ -46,15 +60,17 @@
 // compares by its values too. The last-stage flag is deliberately left out: it marks
 // the train's end for the host but does not change what the stage does.
 bool StdSeparatorStage::operator==(ISeparatorStage const& other) const {
-  return getStageIndex() == other.getStageIndex() && getTemperature() == other.getTemperature() &&
-         getPressure() == other.getPressure() &&
-         getLiquidDestinationStageIndex() == other.getLiquidDestinationStageIndex() &&
-         getVapourDestinationStageIndex() == other.getVapourDestinationStageIndex() &&
-         getKvalueTableNumber() == other.getKvalueTableNumber() &&
-         getGasPlantTableNumber() == other.getGasPlantTableNumber() &&
-         getSurfaceEOSNumber() == other.getSurfaceEOSNumber() &&
-         getTemperatureForNGLdensity() == other.getTemperatureForNGLdensity() &&
-         getPressureForNGLdensity() == other.getPressureForNGLdensity();
+  return sameValues(*this, other,
+                    &ISeparatorStage::getStageIndex,
+                    &ISeparatorStage::getTemperature,
+                    &ISeparatorStage::getPressure,
+                    &ISeparatorStage::getLiquidDestinationStageIndex,
+                    &ISeparatorStage::getVapourDestinationStageIndex,
+                    &ISeparatorStage::getKvalueTableNumber,
+                    &ISeparatorStage::getGasPlantTableNumber,
+                    &ISeparatorStage::getSurfaceEOSNumber,
+                    &ISeparatorStage::getTemperatureForNGLdensity,
+                    &ISeparatorStage::getPressureForNGLdensity);
 }
 
 }  // namespace Orv::Tess::Varnak
